A canvas nested under another one is laid out, drawn and hit as part of the outer canvas, but asking it anything directly gives useless answers. `ForceUpdate` on it does nothing, `Raycast` finds none of its widgets, and `scaleFactor`, `size` and `safeArea` ignore the outer canvas. Code that holds such a canvas should get real answers: `ForceUpdate` lays out the enabled outer canvas, going by the current hierarchy, `Raycast` returns the topmost hit within the nested branch, and the three values match the outer canvas's last layout. `elements()` and `raycastTargets()` stay empty for nested canvases.

A nested canvas is a second-class object today. `Build` walks up the parents, sets `nested_` when any of them has a `Canvas`, and then leaves `elements_` empty, because the widgets belong to the canvas above. That part is right and I want to keep it. The trouble is that the public methods of the nested canvas still work only from its own members, and those members hold nothing useful.

`ForceUpdate` shows it most clearly. Its condition is `registered_ && !nested_`, so a call on a nested canvas returns silently. A caller that has moved a widget and wants its rectangle at once gets the old rectangle, with no hint that the call had no effect. The scroll view calls `canvas->ForceUpdate()`, so laying out on demand is a real use, although I would still have to check which canvas it holds when canvases are nested.

`Raycast` has the same gap. It walks `raycastTargets_` from the back and looks each index up in `elements_`. For a canvas that has always been nested, the target list is empty and the result is null wherever the point is. For a canvas that was laid out on its own and then moved under another, it is worse: `Build` clears `elements_` but not `raycastTargets_`, so old indices can point into an empty vector. Clearing the two together in `Build` is therefore part of this work, since the indices mean nothing without the array they were gathered from.

The third gap is in the values `LayOut` computes. `scaleFactor_`, `size_` and `safeArea_` are written only on the canvas that runs `LayOut`. Take a 540 by 960 screen and an outer canvas with the default 1080 by 1920 reference, matched by width. The outer canvas has a factor of 0.5 and a size of 1080 by 1920. A canvas that has been nested from the start normally still has its initial factor of 1 and a size of 0 by 0, so code that converts pixels through it is wrong by a factor of two. With the change it reports 0.5 and 1080 by 1920, which is the scale its widgets really have.

The first thing I need is the canvas that does the work. With several levels of nesting that is the outermost one, because every canvas with a `Canvas` above it counts as nested. `OutermostCanvas` walks the parents and keeps the last canvas it meets. `Build` can use the same helper for `nested_`: a non-null result means exactly what the present loop tests, so the rule for nesting does not change and is stated in one place.

For `ForceUpdate` I look the outer canvas up from the hierarchy instead of trusting `nested_`, because `nested_` dates from the last build. A canvas that has just been moved out from under another still has `nested_` true, and today its `ForceUpdate` does nothing. With the lookup it gets null and lays itself out at once. In the nested case I call `BuildIfStale` on the canvas first, so that `nested()` is also current when the call returns, and then run `LayOut` on the outer canvas if that one is registered. A disabled outer canvas is not laid out through the back door, and an unregistered canvas still does nothing, as now.

Laying out the whole outer canvas for one nested branch costs more than the branch alone. I considered a partial layout and rejected it. `LayOut` increments `stamp_` and marks what it reached with it, so a pass over one branch would make every other widget look skipped. The target list is also rebuilt as a whole. A full pass keeps both consistent and is what a caller gets from the outer canvas anyway.

`Raycast` on a nested canvas has to answer for its own branch only, just as a standalone canvas ignores the others. `AddBranch` fills one unbroken run of indices for each branch and records its end, so a branch is simply a range. `BranchOf` finds the nested canvas's own rectangle in the outer array and returns that range, and the backward walk skips indices at or past its end and stops below its start. The hit test and the clip test stay the same, so masks in the outer canvas still count.

As an example, let the outer array hold the root at 0, a nested canvas at 1 with end 3, a button inside it at 2, and a footer at 3, with targets 0, 2 and 3 all under the point. Today the nested canvas returns null. With the range 1 to 3, index 3 is skipped, index 2 is hit, and the button comes back. The outer canvas uses its full range and still returns the footer. If the point misses the button, the walk reaches 0, which is below the start, and the nested canvas returns null instead of the root's rectangle.

If the nested canvas's rectangle is not in the outer array, for instance because an object without a `RectTransform` hides the branch, `BranchOf` returns an empty range and the result is null. That is honest, because nothing in that branch is laid out. A linear search is acceptable here, since it runs only for nested canvases and the walk over the targets is linear too.

Passing on the scale values needs more care about cost. Looking for a `Canvas` on every element in every layout would mean a component search with casts for each widget each frame, and the existing comment on `BuildIfStale` makes clear that layouts far outnumber hierarchy changes. So the outer canvas passes the values on at two moments only: when it rebuilds the array, and when a layout gives different values from the previous one. `Build` covers a canvas that has just joined, because it receives whatever the outer canvas holds at that point. If the following layout changes those values, it passes them on again. Between those moments nothing can differ, so a steady frame costs three comparisons.

One write would undo this. If `LayOut` runs on a canvas whose build finds it nested, the present code goes on to compute a scale from that canvas's own mode and reference resolution. I return early there, after the stamp is incremented and the targets are cleared, so the nested canvas's settings no longer overwrite what the outer canvas gave it. The empty array already ended that path a few lines later, so no widget placement depends on it.

For canvases that are not nested, the scale arithmetic and the placement of widgets are untouched, and the range in `Raycast` covers the whole array, so they return what they return today. I leave `elements()` and `raycastTargets()` empty for nested canvases, because copying them would give two owners of the same widgets and could have them drawn or hit twice.

A test should build an outer canvas with a nested one, move a widget in the nested branch, call `ForceUpdate` on the nested canvas and check the widget's screen rectangle. It should compare the three values on both canvases, resize the screen, lay out and compare again. For `Raycast` it should pin a hit inside the branch under an overlapping outer sibling, and a point over the outer background only, which must give null. Two more cases are worth having: a canvas moved under another after a layout of its own, and one moved out again and then forced.

@@ -5,6 +5,10 @@
  * clips. Parents precede their children in the array, so each widget can read its parent's
  * finished values. Indices of pointer-catching widgets are gathered along the way in draw order,
  * and Raycast walks them backwards.
+ *
+ * A canvas below another one owns no elements: the outermost canvas lays its widgets out. Asked
+ * directly, a nested canvas answers from that one: it forwards ForceUpdate, searches its own
+ * branch of the outer array in Raycast, and is handed the outer scale, size and safe area.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +25,44 @@
 namespace engine::ui {
 
 namespace {
+
+// The topmost canvas above `from`, which lays out everything below it; null when there is none.
+Canvas* OutermostCanvas(const Transform& from) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = from.parent(); t != nullptr; t = t->parent()) {
+        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) {
+            outermost = canvas;
+        }
+    }
+    return outermost;
+}
+
+// Calls `visit` with each canvas nested in the flattened tree. The first element is the canvas
+// that owns the array, so it is left out.
+template <class Visit>
+void ForEachNestedCanvas(const std::vector<Canvas::Element>& elements, Visit visit) {
+    for (size_t i = 1; i < elements.size(); ++i) {
+        if (auto* canvas = elements[i].rect->gameObject().GetComponent<Canvas>()) {
+            visit(*canvas);
+        }
+    }
+}
+
+// Element indices from `first` up to, but not including, `end`.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The indices of the widget `rect` and everything below it; empty when it is not in the array.
+IndexRange BranchOf(const std::vector<Canvas::Element>& elements, const RectTransform* rect) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].rect == rect) {
+            return {static_cast<int>(i), elements[i].end};
+        }
+    }
+    return {};
+}
 
 // The smallest upright rectangle, in the space `toScreen` maps from, that holds the screen
 // rectangle `screen`.
@@ -63,9 +105,20 @@
 }
 
 void Canvas::ForceUpdate() {
+    if (!registered_) {
+        return;
+    }
+    // Looked up now rather than read from nested_, which is as old as the last build.
+    Canvas* outer = OutermostCanvas(transform());
+    if (outer == nullptr) {
+        LayOut();
+        return;
+    }
     // A nested canvas keeps no elements of its own; its widgets are laid out by the canvas above.
-    if (registered_ && !nested_) {
-        LayOut();
+    // The build only brings nested() up to date.
+    BuildIfStale();
+    if (outer->registered_) {
+        outer->LayOut();
     }
 }
 
@@ -90,9 +143,27 @@
 }
 
 RectTransform* Canvas::Raycast(Vector2 screen) const {
+    // A nested canvas searches the array of the canvas that laid it out, but only its own branch
+    // there: widgets beside or behind it are not its to report.
+    const Canvas* source = this;
+    IndexRange range{0, static_cast<int>(elements_.size())};
+    if (nested_) {
+        source = OutermostCanvas(transform());
+        if (source == nullptr) {
+            return nullptr;  // moved out since the last build, and not laid out on its own yet
+        }
+        range = BranchOf(source->elements_, GetComponent<RectTransform>());
+    }
     // The list is in draw order, so the first hit from the back is the topmost widget.
-    for (auto it = raycastTargets_.rbegin(); it != raycastTargets_.rend(); ++it) {
-        RectTransform* rect = elements_[static_cast<size_t>(*it)].rect;
+    const std::vector<int>& targets = source->raycastTargets_;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (*it >= range.end) {
+            continue;
+        }
+        if (*it < range.first) {
+            break;  // indices only get smaller from here
+        }
+        RectTransform* rect = source->elements_[static_cast<size_t>(*it)].rect;
         // A clipped widget must also contain the point within its clip, so parts hidden by a mask
         // let the pointer through to widgets behind.
         if (rect->ContainsScreenPoint(screen) &&
@@ -115,15 +186,19 @@
 
 void Canvas::Build() {
     elements_.clear();
-    nested_ = false;
-    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>() != nullptr) {
-            nested_ = true;
-        }
-    }
-    if (!nested_) {
-        AddBranch(gameObject(), -1);  // a nested canvas's widgets belong to the one above
-    }
+    raycastTargets_.clear();  // indices into the array just emptied
+    nested_ = OutermostCanvas(transform()) != nullptr;
+    if (nested_) {
+        return;  // a nested canvas's widgets belong to the one above
+    }
+    AddBranch(gameObject(), -1);
+    // A canvas may have just joined the tree, and LayOut passes the values on only when they
+    // change, so the current ones are handed over here.
+    ForEachNestedCanvas(elements_, [this](Canvas& canvas) {
+        canvas.scaleFactor_ = scaleFactor_;
+        canvas.size_ = size_;
+        canvas.safeArea_ = safeArea_;
+    });
 }
 
 // Appends the object and then its descendants depth first, so a branch fills one unbroken run of
@@ -158,6 +233,12 @@
     // is how the two are told apart.
     ++stamp_;
     raycastTargets_.clear();
+    if (nested_) {
+        return;  // its scale comes from the canvas above, not from its own settings
+    }
+    const float previousScale = scaleFactor_;
+    const Vector2 previousSize = size_;
+    const Rect previousSafeArea = safeArea_;
     const Screen& screen = engine().screen();
     const auto width = static_cast<float>(screen.width());
     const auto height = static_cast<float>(screen.height());
@@ -176,6 +257,15 @@
     const Rect safe = screen.safeArea();
     safeArea_ = {safe.x / scaleFactor_, safe.y / scaleFactor_, safe.width / scaleFactor_,
                  safe.height / scaleFactor_};
+    // Finding the nested canvases searches every widget's components, so it is done only when
+    // there is something new to tell them.
+    if (scaleFactor_ != previousScale || size_ != previousSize || safeArea_ != previousSafeArea) {
+        ForEachNestedCanvas(elements_, [this](Canvas& canvas) {
+            canvas.scaleFactor_ = scaleFactor_;
+            canvas.size_ = size_;
+            canvas.safeArea_ = safeArea_;
+        });
+    }
     if (elements_.empty()) {
         return;
     }
